The grid benchmarks say nothing when their preparation or their wait goes wrong. A wait that gives up after 120 seconds ends just like one that succeeded, a cold run does not mention that a store file could not be dropped from the OS cache, and posters that could not be placed on disk are passed over. Two set-up failures abort without a word. Each of these cases should be explained on stderr with the file, address or system error involved, so that a misleading figure can be recognised. The figures and the abort decisions stay as they are.

These benchmarks produce numbers that people compare between runs, so a number that measures the wrong thing is worse than no number. Several steps here can fail while the run carries on as if nothing had happened. The common cause is that a result is either ignored or folded into a condition that does not say which half was true. I want each of those steps to report its failure where it happens.

The clearest case is the settling branch in the drag loop. It tests `settled() || settling.elapsed() > 120000` and quits the loop for either reason. If `settled()` is false and the timer reads 120004, the loop ends exactly as it does when `settled()` turns true after 300 ms. I split the condition into `holds` and `timedOut`. With 120004 ms and nothing settled, `timedOut` is true, a line on stderr says that the wait was given up, and the loop quits. With `settled()` true, `timedOut` is false whatever the timer reads, so a wait that succeeds late is not misreported.

`settled()` must still run before the clock is read, and only once per turn, because the condition may walk the cards on the screen. Storing its result in `holds` gives both. The limit itself stays at 120000 and is still compared with a strict greater-than, so the loop ends on the same turn as it does now.

A time-out message alone does not say what was missing. In the poster benchmark the wait holds once `hasCachedPoster` is true for every address that `onScreen()` returns, so the same walk afterwards yields precisely the cards that held it up. For each one I print `failureCount` and whether `isRequested` is true. These two values separate a download that failed, one that is still outstanding and a poster that was never asked for again. The delegate already offers both accessors for the tests and the benchmark, so nothing new is needed from it.

I limit the named addresses to five, because a large window full of missing cards would bury the rest of the output. With seven missing posters, five are described and the closing line gives the full count of 7 together with the number of requests the server saw. With none missing, nothing is printed. No event loop runs between the end of the wait and this walk, so a successful wait cannot produce a false complaint. The walk does fall inside the timed iteration, but it is one more pass of a check that the wait already repeats.

The cold run depends on `evictFromOsCache`, and today that function ignores all three system calls that matter. If `open` fails, the file is skipped. If `fdatasync` fails, dirty pages stay in the cache, as the existing comment says. If `posix_fadvise` fails, the pages were not dropped at all. In each case the run that follows is labelled cold but may read from memory. I report each failure with the file name and the system's error text, and then carry on as now.

Two details need care there. The loop also visits the path with `-wal` appended, and that file may legitimately be absent, in which case it has nothing cached. So `ENOENT` stays silent for that file but is reported for the store's own path, where it means the wrong file is being evicted. The other detail is that `posix_fadvise` returns its error number and does not set `errno`. Printing `errno` after it would show a stale or unrelated cause, so I keep the return value and pass that to `strerror`. For `open` and `fdatasync` I copy `errno` before building the message, since converting the file name could overwrite it.

Seeding the posters has a similar gap. The present loop calls the static `QFile::link` and drops its result, so a full or read-only cache folder leaves cards without a disk poster, and the drag then measures something other than posters arriving from disk. I use a `QFile` object for the master, because its member `link` does the same job and leaves an `errorString()` to quote. Paths that are empty or already exist are skipped, as before. With 10000 rows and three failed links, there is one line giving 3 of 10000 and the first failing path with its reason, where today there is no output.

The store may also return fewer movies than `rows` asks for, which is possible when a kept catalogue is reused. Then there are fewer posters than the benchmark assumes, and a drag that aims for a fixed row might never get there. I print the two numbers in that case. I do not change how the drag ends, since that is a question of behaviour and not of diagnostics.

The two `std::abort()` calls in these places remain, because going on without a server or a master picture makes no sense. They do leave a developer with only a signal and perhaps a core file. `HttpTestServer` provides `errorString()` for the case where its port could not be bound, so I print that, and for the poster I print the path that could not be written.

I considered calling `SkipWithError`, which the poster benchmark already does when no request arrived at all. That would discard the figures of a run that still shows something useful, such as stalls measured during a drag whose last posters never came. Extra counters were another choice, but a number cannot carry a path or an error text. Plain `std::fprintf` to stderr is also how the shared fixture reports its own trouble, so the messages appear in the same stream and leave the benchmark's report untouched.

This is a benchmark, so I would not add automated tests for the messages. What should be checked by hand is that a healthy run prints none of them, that an absent `-wal` file stays silent, and that an unwritable poster folder names the path before the abort. The added standard headers cover `errno`, `std::fprintf`, `std::abort` and `std::strerror` directly, so the file does not rely on other headers for them.

@@ -17,6 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 
@@ -148,7 +152,12 @@
     step.setInterval(0);
     QObject::connect(&step, &QTimer::timeout, &loop, [&] {
         if (settling.isValid()) {
-            if (settled() || settling.elapsed() > 120000)
+            const bool holds = settled();
+            const bool timedOut = !holds && settling.elapsed() > 120000;
+            if (timedOut)
+                std::fprintf(stderr, "gave up after %lld ms: settled_ms is the time-out, not a finished wait\n",
+                             settling.elapsed());
+            if (holds || timedOut)
                 loop.quit();
             return;
         }
@@ -184,10 +193,24 @@
 {
     for (const QString &file : {path, path + QStringLiteral("-wal")}) {
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            // A missing -wal file is fine: nothing of it is cached.
+            if (error != ENOENT || file == path)
+                std::fprintf(stderr, "cold run may be warm: cannot open %s: %s\n", qPrintable(file),
+                             std::strerror(error));
             continue;
-        ::fdatasync(fd); // dirty pages stay cached
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        }
+        if (::fdatasync(fd) != 0) { // dirty pages stay cached
+            const int error = errno;
+            std::fprintf(stderr, "cold run may be warm: cannot sync %s: %s\n", qPrintable(file),
+                         std::strerror(error));
+        }
+        // Returns its error and leaves errno alone.
+        const int adviseError = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (adviseError != 0)
+            std::fprintf(stderr, "cold run may be warm: cannot evict %s: %s\n", qPrintable(file),
+                         std::strerror(adviseError));
         ::close(fd);
     }
 }
@@ -241,8 +264,10 @@
         poster.save(&buffer, "JPEG", 85);
         s->addRoute("GET", QStringLiteral("/p/"), orvanto::test::HttpResponse::ok(jpeg, "image/jpeg").withDelay(10),
                     orvanto::test::HttpMatch::Prefix);
-        if (!s->start(orvanto::test::HttpTestServer::ThreadMode::OwnThread))
+        if (!s->start(orvanto::test::HttpTestServer::ThreadMode::OwnThread)) {
+            std::fprintf(stderr, "cannot start the poster server: %s\n", qPrintable(s->errorString()));
             std::abort();
+        }
         return s;
     }();
     QWidget window;
@@ -292,6 +317,18 @@
                 return std::all_of(shown.cbegin(), shown.cend(),
                                    [&](const QString &url) { return delegate->hasCachedPoster(url); });
             });
+        // The cards that held the wait up: none unless it timed out.
+        constexpr int kNamed = 5;
+        int missing = 0;
+        for (const QString &url : onScreen()) {
+            if (delegate->hasCachedPoster(url) || ++missing > kNamed)
+                continue;
+            std::fprintf(stderr, "no poster: %s (failures: %d, %s)\n", qPrintable(url), delegate->failureCount(url),
+                         delegate->isRequested(url) ? "still asked for" : "not asked for");
+        }
+        if (missing > 0)
+            std::fprintf(stderr, "cards on the last screen without a poster: %d; requests the server saw: %d\n",
+                         missing, server->requestCount());
         state.counters["posters_fetched"] = double(server->requestCount());
         if (server->requestCount() == 0)
             state.SkipWithError("no poster was fetched: the figures would time an empty wait");
@@ -313,15 +350,27 @@
     poster.fill(QColor(40, 90, 200));
     const QString master = images->diskPath(QStringLiteral("http://img.example/master.jpg"), imagecache::Kind::Poster);
     QDir().mkpath(QFileInfo(master).path());
-    if (!poster.save(master, "JPEG", 85))
+    if (!poster.save(master, "JPEG", 85)) {
+        std::fprintf(stderr, "cannot write the seed poster to '%s'\n", qPrintable(master));
         std::abort();
+    }
     const QList<storage::ContentRow> list = benchfixture::fixture().db.contentFor(
         -1, QStringLiteral("movie"), ovui::GridPane::storeSortFor(ovui::GridPane::kDefaultSort), 0, rows);
+    if (list.size() < rows)
+        std::fprintf(stderr, "seeding posters: the store gave %lld movies of %d\n", qlonglong(list.size()), rows);
+    QFile source(master);
+    int failed = 0;
+    QString firstFailure;
     for (const storage::ContentRow &row : list) {
         const QString path = images->diskPath(row.iconUrl, imagecache::Kind::Poster);
-        if (!path.isEmpty() && !QFileInfo::exists(path))
-            QFile::link(master, path);
-    }
+        if (path.isEmpty() || QFileInfo::exists(path) || source.link(path))
+            continue;
+        if (failed++ == 0)
+            firstFailure = path + QStringLiteral(": ") + source.errorString();
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "seeding posters: %d of %lld could not be linked, first %s\n", failed,
+                     qlonglong(list.size()), qPrintable(firstFailure));
     seeded = rows;
 }
 
